The new-game play test states which six skills the created character chose twice, as the same long comparison, and the check of saved starting values mixes that with a separate branch for the closed skill and a two-way range test. Please have the chosen skills stated once and the range check read plainly, so a change to the played character cannot leave the two checks disagreeing. What the test accepts must stay the same.

The test looks at the chosen skills from two sides. The first loop asks the running game, through `IsMajorSkill`, whether each skill from 1 to 20 is a major one. The second loop reads the same twenty skills from the save listing and checks their starting values. Each loop builds its own `major` from an identical chain of six comparisons against 2, 6, 3, 4, 1 and 14. If the character made by the script changes, both chains have to change together, and only the first one has a comment saying where the numbers come from.

The second loop is also harder to read than it needs to be. Skill 12 takes an `if` branch that expects 0, while every other skill goes through a conditional expression that packs two ranges into one `EXPECT_TRUE`. When that expression fails, gtest prints the whole expression and the word false, so the appended skill and value are the only useful part. The branch for skill 12 does not append the skill number at all.

I put the six numbers into one function, `IsChosenSkill`, in the file's unnamed namespace, and have both loops call it. A lambda inside the test would also remove the repetition, but the test body is already long, and the small helpers of this file stand above it. Comparing the second loop with `game.player.IsMajorSkill` is not an option I want: the expectation would then come from the program under test, and by that point the first driver is probably closed anyway. The count 20 and the closed skill 12 get names as well, because both loops and the size assertion depend on the count, and a bare 12 says nothing about undead magic.

For the values, I work out `lowest` and `highest` for each skill and check them with `EXPECT_GE` and `EXPECT_LE`. Skill 3 with a saved value of 17 passes today because it is major and lies between 15 and 19; with the new bounds, `lowest` is 15 and `highest` is 19, so it passes too. Skill 5 with a value of 15 fails today because it is not major and 15 is above 14; the new bounds are 10 and 14, so `EXPECT_LE` fails and reports 15 against 14. Skill 12 gets 0 for both bounds, which accepts exactly the value 0, as the equality check does now.

The size assertion has to stay ahead of the loop, since the loop indexes `skills` by `skill - 1` and a short listing would otherwise be read past its end. It still prints the listing when it fails. The accepted values are the same for all twenty skills, so no further case is needed; only the failure output differs, as it now names the skill in every case and shows the value beside the bound it misses.

@@ -83,6 +83,17 @@
   return out;
 }
 
+// Skills are numbered from 1; undead magic is closed to the Etherim character the run makes.
+constexpr int kSkillCount = 20;
+constexpr int kUndeadMagic = 12;
+
+// Whether a skill is one of the six chosen for that character: the fighter's, the first swapped with
+// the third.
+bool IsChosenSkill(int skill) {
+  constexpr int kChosen[] = {2, 6, 3, 4, 1, 14};
+  return std::find(std::begin(kChosen), std::end(kChosen), skill) != std::end(kChosen);
+}
+
 // A new game through every screen of the front end on a fresh user folder, then a second run on that
 // folder: Continue, Load game, and a walk onto the trapdoor over the shaft to the death screen.
 TEST(NewGamePlay, ANewGameIsMadeSavedContinuedLoadedAndEndsInTheShaft) {
@@ -102,11 +113,8 @@
   EXPECT_EQ(game.player.male, 0);
   EXPECT_EQ(game.player.race, 2);
   EXPECT_EQ(game.player.portrait, "bres_head00_racenogur") << "the portrait after the Etherim head";
-  // The fighter's six, the first swapped with the third.
-  for (int skill = 1; skill <= 20; ++skill) {
-    const bool major = skill == 2 || skill == 6 || skill == 3 || skill == 4 || skill == 1 || skill == 14;
-    EXPECT_EQ(game.player.IsMajorSkill(skill), major) << skill;
-  }
+  for (int skill = 1; skill <= kSkillCount; ++skill)
+    EXPECT_EQ(game.player.IsMajorSkill(skill), IsChosenSkill(skill)) << skill;
   const std::string slot1 = game.fileStore->GetPath(SSaveManager::SlotFileName(1));
   const std::string slot0 = game.fileStore->GetPath(SSaveManager::SlotFileName(0));
   EXPECT_TRUE(fs::exists(slot1));
@@ -124,14 +132,13 @@
   EXPECT_NE(listing.find("player.name: Joueur\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("player.male: 0\n"), std::string::npos);
   const std::vector<int> skills = SavedValues(listing, "skills");
-  ASSERT_EQ(skills.size(), 20u) << listing;
-  for (int skill = 1; skill <= 20; ++skill) {
-    const bool major = skill == 2 || skill == 6 || skill == 3 || skill == 4 || skill == 1 || skill == 14;
+  ASSERT_EQ(skills.size(), size_t(kSkillCount)) << listing;
+  for (int skill = 1; skill <= kSkillCount; ++skill) {
     const int value = skills[size_t(skill - 1)];
-    if (skill == 12)
-      EXPECT_EQ(value, 0);
-    else
-      EXPECT_TRUE(major ? value >= 15 && value <= 19 : value >= 10 && value <= 14) << skill << ": " << value;
+    const int lowest = skill == kUndeadMagic ? 0 : IsChosenSkill(skill) ? 15 : 10;
+    const int highest = skill == kUndeadMagic ? 0 : lowest + 4;
+    EXPECT_GE(value, lowest) << "skill " << skill;
+    EXPECT_LE(value, highest) << "skill " << skill;
   }
 
   OrvaneTest::PlayRun second;
